The file comment says the string helpers and the raw-byte helpers run on the same inputs wherever both exist, but the cipher table only goes through the text functions. Apart from single fixed samples, nothing checks what happens around block ends, for the full range of byte values, or where Base64 lines and groups end. One comment also claims that a wrapped Base64 line always ends with a separator, which the declared rule contradicts. Please make the suite compare both forms on the cipher table, cover those lengths and byte values, and correct that comment, with existing checks kept.

The file comment promises that the string helpers and the raw-byte helpers run on the same inputs, so that a difference between them shows up. The MD5 loop keeps that promise, because it calls `md5Hash` on the text and `NSDataAdditions::md5Hash` on its UTF-8 bytes. The cipher loop does not. It encrypts and decrypts through the text functions and never hands a table entry to `AES256EncryptWithKey` or `DES256EncryptWithKey`.

That matters because the two forms have separate declarations and separate contracts. When encrypting, the text functions return upper-case hexadecimal or a null `QString`, while the raw ones return an optional `QByteArray`. If the raw form changed and the text form compensated for it, or if only the raw form changed, the table would not notice. The table already holds the expected hexadecimal for each key and plain text, so comparing the raw form needs no new fixed values.

I therefore pick the raw function from the same `c.aes` flag and run it in both directions. For the entry with key "short" and hexadecimal "838488E706E7414B", the raw triple DES result has to be those eight bytes, and decrypting them has to give back the six UTF-8 bytes of the plain text. I assert that the optional has a value before I dereference it, so a failed cipher ends the test cleanly instead of reading an empty optional.

Fixed samples also say little about lengths. Padding mistakes show up at block ends: one byte short, exactly full, one byte over. A loop from 1 to 33 bytes passes those points for two AES blocks and for four triple DES blocks. The padding is at least one byte, so the expected size is `(length / block + 1) * block`. For 16 bytes that is 32 with AES and 24 with triple DES, and for 15 bytes it is 16 with both.

I start that loop at 1 rather than 0. The text decryption is documented to return a null `QString` for an empty result, and the declaration of the raw form does not say whether an empty result counts as a value there. I prefer not to pin down something the contract leaves open. In the same loop I cut one byte from each encrypted result and expect nothing back, because the raw form is documented to refuse a decryption input that is not whole blocks.

The input for these loops comes from a small helper that returns the bytes 0, 1, 2 and so on, starting again at 0 after 255. A run of one repeated letter would hide swapped or shifted bytes, whereas counting bytes expose them. The first byte is zero, so code that treats the data as a C string fails at the shortest length. Random input would cover more, but a failure would then be harder to repeat, and a counting sequence needs only its length to be reproduced.

In the MD5 test, `generatingMD5` is declared to hash its texts as one stream. The table loop is a good place to hold it to that, since each entry comes with a known digest. I split every text at each position, including both ends, and expect the entry's own digest each time. For "abc" that gives four splits, two of which have an empty piece. The Chinese entry is split between characters, so each piece is still valid text when it is converted to UTF-8.

The text with an embedded zero needs one more comparison. Today the test shows that `md5` and `md5Hash` differ on it, but an inequality does not say which digest `md5Hash` returns. Hashing the UTF-8 bytes with the raw function and requiring the same digits ties `md5Hash` to the whole byte sequence.

For hexadecimal text I build all 256 byte values and use `QByteArray::toHex` in upper case as the reference. A round trip alone would not be enough, because an encoder and a decoder that swap the two digits of each byte would cancel each other out. With Qt's encoder in between, each direction is checked separately. The text has 512 digits, so its first 511 must decode to the first 255 bytes, which also covers the odd final digit at the end of a long input.

Base64 gets the same treatment with `QByteArray::toBase64`. Going up to 256 bytes brings in every byte value and therefore also the characters "+" and "/", which do not occur in the expected texts near the places I am touching. For each length both encoders must match the reference and both decoders must return the bytes. With the padding left out, the lenient decoder must still return everything, while the strict one must return `length - length % 3` bytes. For 5 bytes that is 5 from the first and 3 from the second.

The text forms of Base64 need their own cases, because a loop over bytes does not touch the conversion to UTF-8. "中文视频" is twelve bytes and encodes to "5Lit5paH6KeG6aKR", with one group per character. In the other direction, "YQBi" stands for the letter a, a zero and the letter b. `base64Decoding` is documented to read up to the first zero and so returns "a", while `base64DecodedData` returns all three bytes. Putting these two side by side makes the difference explicit.

The comment above the last wrapping check is wrong. It says that the last line ends with a separator whatever its length. The check below it uses 4 bytes and a line length of 4, so the final "eA==" fills its line and does not support that claim. The declaration says that the line feed is written once the current line has reached the line length. With a line length of 12, the same 4 bytes give "eHh4eA==", which is 8 characters, so no line feed follows. A reader who trusts the comment would expect one there.

I keep that check, correct the comment and put the short line next to it. Both encoders then follow one rule, a line end after every full line including a full last one, so a single small helper can build the expected wrapped text for both at 72 characters. At 54 bytes the reference is exactly 72 characters and gets "\r\n", and at 55 bytes the second line "Ng==" stays open. The helper adds line ends to Qt's output rather than to the result of either encoder, so neither one is checked against itself. Both decoders must also read the wrapped text back to the same bytes.

I considered writing more fixed vectors instead, but dozens of long literals would be hard to review, and each would cover just one length. The existing literals stay as they are, because they are independent of both this program and Qt. The loops carry a trace with the length, and for the ciphers also the cipher name, so a failing case can be identified directly. The file comment also has to mention the new length and byte-value coverage and the reference it uses, so that it describes the suite correctly.

@@ -2,8 +2,10 @@
  * Checks digests, ciphers, hexadecimal and Base64 text, and the clock-style time text against
  * fixed values. The string helpers and the raw-byte helpers are run on the same inputs where both
  * exist, so a difference between them shows up. Encryption is checked in both directions, from
- * text to hexadecimal and back. Much of the rest pins down edge cases: embedded zeros, odd
- * lengths, missing padding, empty keys and the ends of wrapped lines.
+ * text to hexadecimal and back. Ciphers and Base64 also run over bytes of many lengths, and
+ * hexadecimal over every byte value, with Qt's own encoders as the reference for the text forms.
+ * Much of the rest pins down edge cases: embedded zeros, odd lengths, missing padding, empty keys
+ * and the ends of wrapped lines.
  */
 #include "modules/Utility/Classes/Additions/DataAdditions.h"
 #include "modules/Utility/Classes/Additions/StringAdditions.h"
@@ -14,6 +16,34 @@
 #include <gtest/gtest.h>
 
 using namespace StringAdditions;
+
+namespace {
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// The text with a line end after every full line, also when the last line is a full one.
+QByteArray withLineEnds(const QByteArray& text, int lineLength, const QByteArray& lineEnd)
+{
+    QByteArray result;
+    for (int i = 0; i < text.size(); i += lineLength) {
+        const QByteArray line = text.mid(i, lineLength);
+        result += line;
+        if (line.size() == lineLength) {
+            result += lineEnd;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Expected values were computed once with the openssl command, e.g.
 //   printf '%s' abc | openssl md5
@@ -32,11 +62,16 @@
         EXPECT_EQ(md5Hash(text), digest) << text.toStdString();
         EXPECT_EQ(md5(text), digest);
         EXPECT_EQ(NSDataAdditions::md5Hash(text.toUtf8()), digest);
+        // Wherever the text is split in two, the pieces together give its digest.
+        for (int i = 0; i <= text.size(); ++i) {
+            EXPECT_EQ(generatingMD5(QStringList{text.left(i), text.mid(i)}), digest) << "split at " << i;
+        }
     }
     // md5 stops at the first zero; md5Hash does not.
     const QString withZero = QString("a") + QChar(0) + QString("b");
     EXPECT_EQ(md5(withZero), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_NE(md5Hash(withZero), md5(withZero));
+    EXPECT_EQ(md5Hash(withZero), NSDataAdditions::md5Hash(withZero.toUtf8()));
     // The pieces are hashed as one text with nothing between them, so different splits of "abc"
     // give the same digest.
     EXPECT_EQ(generatingMD5(QStringList{"a", "bc"}), md5Hash("abc"));
@@ -80,6 +115,14 @@
         // Lower-case hexadecimal reads the same.
         EXPECT_EQ(c.aes ? aesDecryptWithKey(c.hex.toLower(), c.key) : desDecryptWithKey(c.hex.toLower(), c.key),
                   c.plain);
+        // The raw-byte form gives the same bytes in both directions.
+        const auto rawCipher = c.aes ? &NSDataAdditions::AES256EncryptWithKey : &NSDataAdditions::DES256EncryptWithKey;
+        const std::optional<QByteArray> encrypted = rawCipher(c.plain.toUtf8(), c.key, true);
+        ASSERT_TRUE(encrypted.has_value());
+        EXPECT_EQ(NSDataAdditions::data2HexString(*encrypted), c.hex);
+        const std::optional<QByteArray> decrypted = rawCipher(hexString2Data(c.hex), c.key, false);
+        ASSERT_TRUE(decrypted.has_value());
+        EXPECT_EQ(*decrypted, c.plain.toUtf8());
     }
     // An empty text still encrypts to one padding block.
     EXPECT_EQ(aesEncryptWithKey("", "1234567890abcdef"), "02DEC5652C0215F93AF69F009F0F6D58");
@@ -98,6 +141,28 @@
     EXPECT_EQ(NSDataAdditions::DES256EncryptWithKey(QByteArray("abc"), "k", true)->size(), 8);
 }
 
+TEST(Hashes, CiphersRestoreLengthsAroundBlockEnds)
+{
+    const QString key = "0123456789abcdef01234567";
+    for (const bool aes : {true, false}) {
+        const auto cipher = aes ? &NSDataAdditions::AES256EncryptWithKey : &NSDataAdditions::DES256EncryptWithKey;
+        const int block = aes ? 16 : 8;
+        for (int length = 1; length <= 33; ++length) {
+            SCOPED_TRACE((aes ? "AES, length " : "triple DES, length ") + std::to_string(length));
+            const QByteArray plain = countingBytes(length);
+            const std::optional<QByteArray> encrypted = cipher(plain, key, true);
+            ASSERT_TRUE(encrypted.has_value());
+            // At least one byte is padded, so input of whole blocks grows by a full block.
+            EXPECT_EQ(encrypted->size(), (length / block + 1) * block);
+            const std::optional<QByteArray> decrypted = cipher(*encrypted, key, false);
+            ASSERT_TRUE(decrypted.has_value());
+            EXPECT_EQ(*decrypted, plain);
+            // One byte short of whole blocks is refused.
+            EXPECT_FALSE(cipher(encrypted->left(encrypted->size() - 1), key, false));
+        }
+    }
+}
+
 TEST(Hashes, HexadecimalText)
 {
     EXPECT_EQ(NSDataAdditions::data2HexString(QByteArray("\x0a\xff", 2)), "0AFF");
@@ -107,6 +172,14 @@
     // Digits are read in pairs, and a single one left at the end is dropped without an error.
     EXPECT_EQ(hexString2Data("0AF"), QByteArray("\x0a", 1));
     EXPECT_TRUE(hexString2Data("").isNull());
+    // Every byte value, each direction on its own against Qt's encoder.
+    const QByteArray allBytes = countingBytes(256);
+    const QString allHex = QString::fromLatin1(allBytes.toHex().toUpper());
+    EXPECT_EQ(NSDataAdditions::data2HexString(allBytes), allHex);
+    EXPECT_EQ(hexString2Data(allHex), allBytes);
+    EXPECT_EQ(hexString2Data(allHex.toLower()), allBytes);
+    // 511 of the 512 digits hold 255 whole pairs.
+    EXPECT_EQ(hexString2Data(allHex.left(511)), allBytes.left(255));
 }
 
 TEST(Base64, EncodersWrapLinesAndDecodersDifferOnUnpaddedInput)
@@ -116,6 +189,11 @@
     EXPECT_EQ(NSDataAdditions::base64EncodedData(QString("hello world"), false), "aGVsbG8gd29ybGQ=");
     // The text form stops at the first zero, so "a" alone is encoded.
     EXPECT_EQ(NSDataAdditions::base64EncodedData(QString("a") + QChar(0) + "b", false), "YQ==");
+    // Text is encoded as UTF-8: three bytes, and so one group, for each of these characters.
+    const QString chinese = QString::fromUtf8("中文视频");
+    EXPECT_EQ(base64Encoding(chinese), "5Lit5paH6KeG6aKR");
+    EXPECT_EQ(NSDataAdditions::base64EncodedData(chinese, false), "5Lit5paH6KeG6aKR");
+    EXPECT_EQ(base64Decoding("5Lit5paH6KeG6aKR"), chinese);
 
     // Wrapped: "\r\n" after 72 characters, also after a full last line.
     const QByteArray of54 = NSDataAdditions::base64EncodedData(QByteArray(54, 'x'), true);
@@ -135,6 +213,9 @@
     // Characters outside the alphabet, such as the asterisk, are skipped, not just white space.
     EXPECT_EQ(NSDataAdditions::base64DecodedData(" T\tW*F u\r\n"), "Man");
     EXPECT_EQ(base64Decoding("aGVsbG8gd29ybGQ="), "hello world");
+    // Decoded text ends at the first zero, while the raw-byte form keeps what follows it.
+    EXPECT_EQ(base64Decoding("YQBi"), "a");
+    EXPECT_EQ(NSDataAdditions::base64DecodedData("YQBi"), QByteArray("a\0b", 3));
 
     EXPECT_EQ(Base64::base64Data("TWE"), QByteArray()); // strict: unpadded tail dropped
     EXPECT_EQ(Base64::base64Data("TWE="), "Ma");
@@ -151,9 +232,38 @@
     // four-character groups, which gives two full lines.
     EXPECT_EQ(wrapped, "eHh4eHh4eHh4\neHh4eHh4eHh4\n");
     EXPECT_EQ(Base64::stringWithBase64Data(QByteArray(18, 'x'), 10, ""), "eHh4eHh4eHh4eHh4eHh4eHh4");
-    // Here the last line ends with a separator as well, whatever its length, unlike the short last
-    // line of the wrapped encoder above.
+    // The padded last group fills its line of four characters, so a separator follows it as well.
     EXPECT_EQ(Base64::stringWithBase64Data(QByteArray(4, 'x'), 4, "\r\n"), "eHh4\r\neA==\r\n");
+    // A last line that stays short gets none, as in the wrapped encoder above.
+    EXPECT_EQ(Base64::stringWithBase64Data(QByteArray(4, 'x'), 12), "eHh4eA==");
+}
+
+TEST(Base64, EncodersAndDecodersMatchQtOverManyLengths)
+{
+    // 256 bytes take in every byte value, and with them the characters "+" and "/".
+    for (int length = 1; length <= 256; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const QByteArray bytes = countingBytes(length);
+        const QByteArray encoded = bytes.toBase64();
+        const QString text = QString::fromLatin1(encoded);
+        EXPECT_EQ(NSDataAdditions::base64EncodedData(bytes, false), encoded);
+        EXPECT_EQ(Base64::stringWithBase64Data(bytes), text);
+        EXPECT_EQ(NSDataAdditions::base64DecodedData(text), bytes);
+        EXPECT_EQ(Base64::base64Data(text), bytes);
+
+        // Both encoders wrap alike at 72 characters, and both decoders skip the line ends.
+        const QByteArray wrapped = withLineEnds(encoded, 72, "\r\n");
+        const QString wrappedText = QString::fromLatin1(wrapped);
+        EXPECT_EQ(NSDataAdditions::base64EncodedData(bytes, true), wrapped);
+        EXPECT_EQ(Base64::stringWithBase64Data(bytes, 72, "\r\n"), wrappedText);
+        EXPECT_EQ(NSDataAdditions::base64DecodedData(wrappedText), bytes);
+        EXPECT_EQ(Base64::base64Data(wrappedText), bytes);
+
+        // Without padding the strict decoder keeps only the complete groups of three bytes.
+        const QString unpadded = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+        EXPECT_EQ(NSDataAdditions::base64DecodedData(unpadded), bytes);
+        EXPECT_EQ(Base64::base64Data(unpadded), bytes.left(length - length % 3));
+    }
 }
 
 TEST(TimeText, HoursMinutesSeconds)
